The fuzz target for typed fields lets wrong answers through. A text or path that the code page can hold may be refused without complaint, and a stored text is never compared with the text that was typed. The byte limit picked from the input is always even, so odd limits, the field's own 255 among them, are not tried on the cut. The code page test and the count of characters that fit a byte limit are not exercised. Hold these helpers to their header's promises, so that fuzzing catches lost or wrongly refused text. The program itself must not change.

The target checks the crossing between QString and the Shift-JIS fields, but its checks on storing are mostly about the field and hardly about the text. When storeFixedString returns nothing, checkStore only requires that the field is unchanged. When it returns a text, the checks ask for a zero, for agreement between the returned text and the field, and for untouched bytes after the zero. None of them looks at what was asked to be stored.

A small example shows the gap. Take the text "abc". If storeFixedString refused it and left the field alone, the present check would be satisfied. If it stored "ab", put the zero at position 2 and returned "ab", the present checks would be satisfied as well, because they compare the field with the returned text and with its own earlier contents. Both results break the header, which promises the text cut to 255 bytes and a refusal only for characters the code page cannot represent or for U+0000.

The path half has a similar hole. Any Failure leads to a plain return, so a storeFixedPath that always threw would pass. The last check compares the field with toShiftJis(text).value_or(QByteArray()), so for a path with a character that has no Shift-JIS form, an accepted but empty path also passes. The header says that such a path must be refused, because a wrong path names another file, so acceptance and refusal both need a condition.

Both halves need the same fact: the bytes a field would have to hold for the text, or nothing when it cannot hold them. I put that in one helper, storableBytes, which rejects U+0000 and otherwise asks toShiftJis. I do not use fitsCodePage as the reference, since it is itself one of the functions to be checked. Instead I require fitsCodePage to agree with storableBytes, and then require storeFixedString to accept exactly the texts for which storableBytes has a value.

For an accepted text, the field's bytes must equal cutShiftJis of the whole conversion at FIXED_STRING_MAX_BYTES. This relies on cutShiftJis, but that function has its own check in checkCut, so the reliance is sound as long as checkCut also covers that limit. With "abc" the expected bytes are the three letters, so a stored "ab" now aborts, and so does a refusal. A text of 300 letters must leave its first 255 in the field.

That leads to the limits. The entry point computes the limit as the first byte times 2 minus 64, which is even for every first byte, so 255 never comes up. Odd limits matter most for double-byte text: when all characters take two bytes, an even limit always falls between two of them. Suppose the first byte is 0x40, which gives 64, and 40 double-byte characters follow. The correct cut is 64 bytes, and a careless cut that simply took the first 64 bytes would give the same result.

At 65 the two differ: the correct cut is still 64 bytes, while the careless one ends on a lead byte. I therefore run the limit, the limit plus one, and FIXED_STRING_MAX_BYTES for each input. Changing the formula to give odd values would be shorter, but it would change which limit a given first byte selects. Keeping the formula means that inputs already kept for this target still reach the limit they reached before, along with two more.

shiftJisPrefixLength belongs to the same group, because it promises the same boundary counted in characters. Its new check converts the counted prefix and requires it to fit, then converts one character more and requires that to exceed the limit. In the example above, both 64 and 65 must give 32 characters: the prefix takes 64 bytes and the next character would bring it to 66. Working from conversions of prefixes keeps this check independent of cutShiftJis and of the lead byte ranges.

Two points in that function's description are less definite, and I do not want the target to invent promises. It says that the result is nothing when a character has no Shift-JIS form, but not plainly whether this covers a character beyond the limit. The check therefore insists on a count whenever the whole text converts, and otherwise only examines a count that is given. The header also says nothing about negative limits here, so I raise them to zero for this function. checkCut keeps receiving them, since its rule already allows for them.

Paths get their own function, checkStorePath, because their rule differs: they are never cut. A path fits when storableBytes has a value of at most FIXED_STRING_MAX_BYTES bytes. A Failure is then right only if the path does not fit, and a normal return only if it does. A path of 255 letters must be stored whole, and one of 256 must be refused. After a normal return the bytes are known to exist, so the comparison no longer needs an empty fallback.

I leave two aspects of a refused path unchecked. The header says that the message names the path, but not how it spells it, and an implementation might show native separators, so searching the message for the exact text could fail on correct code. It also does not promise that the field stays untouched after a Failure, as it does for storeFixedString. Requiring either would go beyond what the header states.

The entry point then runs both store checks on the same two readings of the input, UTF-8 and Shift-JIS, so typed text in any script and text as a file gives it both reach every rule. The inputs worth covering are the empty text, a text with U+0000, a character outside the code page, and lengths on either side of 255. The opening comment has to speak of several limits and mention the prefix length. Nothing outside the target changes, because the helpers it calls are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The helpers that turn what the user types and what a file holds into numbers and Shift-JIS
-// fields, each held to what its header promises. The first byte picks a byte limit for the cut;
-// the whole input is also read as typed text, as a field from a file and as text to store.
+// fields, each held to what its header promises. The first byte picks byte limits for the cut and
+// for the prefix length; the whole input is also read as typed text, as a field from a file and
+// as text and as a path to store.
 
 #include "require.h"
 
@@ -41,6 +42,13 @@
   }
 }
 
+// The bytes a field would have to hold for the whole of `text`, however many they are, or nothing
+// when a character has no Shift-JIS form or is U+0000.
+std::optional<QByteArray> storableBytes(const QString& text) {
+  if (text.contains(QChar(u'\0'))) return std::nullopt;
+  return toShiftJis(text);
+}
+
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 void checkCut(QByteArrayView bytes, int maxBytes) {
@@ -54,6 +62,22 @@
   require(end == cut.size(), "a cut never splits a double-byte character");
   const qsizetype next = end + (isLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1);
   require(next > maxBytes, "a cut keeps every character that fits");
+}
+
+// The count is checked by converting the prefix it names and the prefix one character longer.
+void checkPrefixLength(const QString& text, int maxBytes) {
+  const std::optional<qsizetype> length = shiftJisPrefixLength(text, maxBytes);
+  if (!length) {
+    require(!toShiftJis(text).has_value(), "a text that converts has a prefix length");
+    return;
+  }
+  require(*length >= 0 && *length <= text.size(), "a prefix length lies within the text");
+  const QStringView view(text);
+  const std::optional<QByteArray> kept = toShiftJis(view.first(*length));
+  require(kept && kept->size() <= maxBytes, "a counted prefix keeps within the limit");
+  if (*length == text.size()) return;
+  const std::optional<QByteArray> longer = toShiftJis(view.first(*length + 1));
+  require(!longer || longer->size() > maxBytes, "a counted prefix takes every character that fits");
 }
 
 // A field as a file may hold it: the input's first 256 bytes over non-zero filler.
@@ -76,36 +100,61 @@
   fillField(field, bytes);
   char before[FIXED_STRING_SIZE];
   std::memcpy(before, field, sizeof field);
+  const std::optional<QByteArray> whole = storableBytes(text);
+  require(fitsCodePage(text) == whole.has_value(), "fitsCodePage accepts exactly the texts a field can hold");
   const std::optional<QString> stored = storeFixedString(field, text);
+  require(stored.has_value() == whole.has_value(), "a text is refused exactly when the code page cannot hold it");
   if (!stored) {
     require(std::memcmp(before, field, sizeof field) == 0, "a refused text leaves the field alone");
   } else {
     require(hasTerminator(field), "a stored text has its zero");
+    require(fixedBytes(field) == cutShiftJis(*whole, FIXED_STRING_MAX_BYTES),
+            "a stored text is the text given, cut only where the field ends");
     require(*stored == fixedString(field), "the text returned is the text stored");
     const qsizetype zero = fixedBytes(field).size();
     require(std::memcmp(before + zero + 1, field + zero + 1, static_cast<size_t>(FIXED_STRING_MAX_BYTES - zero)) == 0,
             "the bytes after the zero keep what they held");
   }
+}
 
+// A path is stored whole or refused, and refused only when it cannot be stored whole.
+void checkStorePath(const QString& path, QByteArrayView bytes) {
+  char field[FIXED_STRING_SIZE];
   fillField(field, bytes);
+  const std::optional<QByteArray> whole = storableBytes(path);
+  const bool fits = whole && whole->size() <= FIXED_STRING_MAX_BYTES;
   try {
-    storeFixedPath(field, text);
+    storeFixedPath(field, path);
   } catch (const Failure&) {
+    require(!fits, "a path that fits is not refused");
     return;
   }
-  require(fixedBytes(field) == toShiftJis(text).value_or(QByteArray()), "a stored path is never cut");
+  require(fits, "a path that does not fit is refused");
+  require(fixedBytes(field) == *whole, "a stored path is never cut");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-  if (!bytes.isEmpty()) checkCut(bytes.sliced(1), static_cast<unsigned char>(bytes[0]) * 2 - 64);
+  if (!bytes.isEmpty()) {
+    const QByteArrayView rest = bytes.sliced(1);
+    const int limit = static_cast<unsigned char>(bytes[0]) * 2 - 64;
+    // An even limit and an odd one, since double-byte characters alone never straddle an even
+    // limit, and the limit of a field.
+    for (const int maxBytes : {limit, limit + 1, FIXED_STRING_MAX_BYTES}) {
+      checkCut(rest, maxBytes);
+      checkPrefixLength(QString::fromUtf8(rest), std::max(maxBytes, 0));
+      checkPrefixLength(fromShiftJis(rest), std::max(maxBytes, 0));
+    }
+  }
   checkTypedNumber(QString::fromUtf8(bytes));
   checkFieldFromFile(bytes);
   // Typed text in any script, and text as a file's Shift-JIS gives it, double-byte characters
   // included.
-  checkStore(QString::fromUtf8(bytes), bytes);
-  checkStore(fromShiftJis(bytes), bytes);
+  for (const QString& text : {QString::fromUtf8(bytes), fromShiftJis(bytes)}) {
+    checkStore(text, bytes);
+    checkStorePath(text, bytes);
+  }
   return 0;
 }
